The fighting scenario tests check a lost connection and an unanswered move only on the first turn of a fight. A fault that appears once a turn has been answered, or when the connection drops after the server has already taken the move in, would go unnoticed. Please cover a connection cut in the second turn with the fight then played to its end, a second move left unanswered, and a move taken in before the cut. That last move should be repeated with the same board and get a full wait again. The existing checks must stay as strict as they are.

The tests around the answer wait all act on the first move of the fight. The lost-connection case cuts right after `joinTheFight()`, drops one move, logs in again and stops once the turn is back. The unanswered case sets an empty script, plays one move and waits for `fightsAbandoned` to reach 1. Both start from a watch that has never had a request answered.

That start hides a class of faults. `FightAnswerWatch` keeps the waiting requests oldest first and times them, so its interesting states come after an answer has been taken off or after a request has gone out twice. If an answered move left some of its wait behind, or if a re-login resent a move but kept the old clock, the present cases would still pass.

There is a second gap in the lost-connection case. The move there is made while the client is already offline, so it is dropped and the server sees it exactly once. The other way to lose an answer is for the server to take the move in and the connection to go before anything comes back. The client cannot tell the two apart, so it has to send again, and then the server should hold two requests with the same board.

I want three new cases for this. The first plays a turn, cuts the connection, drops the second move, logs in again and plays on to the result. The second plays a turn, lets the player think for a while and then leaves the second move unanswered. The third leaves the first move unanswered, cuts halfway through its wait and checks the repeated request.

Written out with the present lines, each case would repeat the same blocks: the cut followed by frames until `isLoggedIn` is false, the login followed by `resumeFight()`, the empty script, and the timing around the limit. The full-fight test already repeats the login and the fight request that `joinTheFight()` performs. So I give the fixture named steps for these and let the existing tests use them too. A parameterised test over the turn number would be the other obvious route, but the three cases differ in what they do between the moves, so the parameter would mostly select branches.

`playTurn()` takes over the wait from the full fight's loop unchanged: it is done when `changeTurns` has grown or `results` is no longer empty. The second condition is needed because the third answer brings a result and no turn. I do not use it in the existing lost-connection test, because that test waits for the turn alone, and accepting a result there would make it weaker.

The full-fight test checks `ConnectionHooks::battleOnScreen()` between the login and the fight request. If that test goes through `joinTheFight()`, the check has to move with it, so I put it in the same position there. Every test that joins then makes it, which costs nothing because they share the setup. Going through `joinTheFight()` also installs the hook that counts abandoned fights, so the full fight can now state that it was never abandoned and that no request is left waiting.

The timing needs care. The wait starts when the move is sent, a few frames before the server has it, so a check has to stop short of the limit. The present unanswered test stops one second short, and I keep that margin in the shared step. It waits for the expected number of moves at the server, runs the limit minus one second, expects no abandoned fight, and then frames until there is exactly one.

Take a limit of 20 seconds as an example for the move taken in before the cut. The test spends 10 seconds logged in, then 40 seconds offline, then logs in and resumes. With a fresh clock, 19 further seconds leave `fightsAbandoned` at 0 and the next second or so brings it to 1. If the 10 seconds before the cut were kept, the fight would end about 10 seconds after the resume and the check for 0 would fail. This works for any limit above two seconds, and the real setting is probably well beyond that.

The second-move case works in the same way. With the same 20 seconds, the player idles for 10 seconds after the first answer, then moves, and the fight must survive 19 more. Time left over from the first move, or counted while nobody waits, would end it early. The present unanswered test cannot show this, because its only move is the first one and there is nothing earlier to carry over.

For the cut in the second turn the counts follow from the scenario's three answers. After the first turn `changeTurns` is 1 and the server has one move. The dropped move leaves that at one, the resume makes it two and returns the turn, and the last move makes it three and brings the single result. The recording then holds three moves, as it does in the uninterrupted fight. This relies on the server keeping its place in the reply sequence across a login. I expect that, since its state is shared by its connections and not kept per connection.

The empty script needs one precaution. It has a single step, and I do not want to rely on what the server does once that step is used up. Setting a script starts its sequence again, so the test sets it a second time before the re-login, and the repeated move also meets an empty step. For that reason the fixture step speaks of the next move and does not promise silence for the rest of the fight.

To compare the two requests I use `waitForRequest`, which returns requests that no earlier wait has returned, so two calls give the first move and its repeat. I compare the `puzzle` arrays and not the whole parameter objects. The board is what must not change between the two, while a field added on the way out could differ for good reasons.

I keep the offline stretch at twice the limit in the new cases, as in the existing one. It shows that offline time does not count, and it means the re-login happens under the same conditions that the existing test already exercises. Only the test side changes: the watch, the hooks and the server stay as they are, and the new cases should pass against them as they stand.

@@ -1,6 +1,7 @@
 // A whole fight against the local server in-process, from the "fighting" scenario: the fight
 // request brings the join push, each move sent brings the next answer of the 23001 sequence,
-// the last one carrying the end of the fight.
+// the last one carrying the end of the fight. Moves lost with the connection or left unanswered
+// are followed on the first turn and later in the fight.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,16 @@
         screen.isChangeTurn = true;  // the battle screen hands the turn over
     }
 
+    /// Plays a move and frames until its answer has been played.
+    void playTurn() {
+        const int turnsBefore = screen.changeTurns;
+        playMove();
+        // The first two answers give the turn back, but the third brings a result instead, so
+        // waiting for the turn alone would time out on the last move.
+        ASSERT_TRUE(frameUntil(
+            [&] { return screen.changeTurns > turnsBefore || !screen.results.empty(); }));
+    }
+
     void logIn() {
         // Also used for the login after a lost connection; the server object, and with it the
         // port, stays the same.
@@ -93,9 +104,24 @@
         ASSERT_TRUE(frameUntil([&] { return connection().isLoggedIn; }));
     }
 
+    /// The server cuts the connection; frames until the client knows.
+    void loseTheConnection() {
+        server->disconnectAll("unknown");
+        // The client learns of the cut over the following frames, and a move meant to be dropped
+        // must not be made while it still believes it is logged in.
+        ASSERT_TRUE(frameUntil([&] { return !connection().isLoggedIn; }));
+    }
+
+    /// Logs in after a cut and asks of the battle what the re-login asks of it.
+    void logBackIn() {
+        logIn();
+        ASSERT_TRUE(ConnectionHooks::resumeFight());
+    }
+
     /// Logs in, asks for the fight and frames until its board is laid out and playback runs.
     void joinTheFight() {
         logIn();
+        EXPECT_TRUE(ConnectionHooks::battleOnScreen());
         engine::ParamObject fight;
         fight.putInt(CmdDefine::CMDID, CmdDefine::BATTLE_PVP_OFFLINE);
         connection().SendExtention("social", fight);
@@ -115,6 +141,25 @@
         return moves;
     }
 
+    /// The server takes the next move in but sends nothing back.
+    void leaveNextMoveUnanswered() {
+        // The script's only step is empty. Setting it again starts it anew.
+        ASSERT_TRUE(server->setScript("fighting", CmdDefine::MOVE_DOT_IN_FIGHTING,
+                                      devserver::ReplyScript{{devserver::ScriptedStep{}}}));
+    }
+
+    /// The move just sent, the `count`-th to reach the server, gets its full wait and then ends
+    /// the fight.
+    void expectMoveTimesOut(std::size_t count) {
+        ASSERT_TRUE(frameUntil([&] { return movesSent() == count; }));
+        // The wait began some frames earlier, when the move was sent, so stopping a full second
+        // short keeps this check clear of the limit.
+        engine.runFor(FightAnswerWatch::timeoutSeconds() - 1.0);
+        EXPECT_EQ(fightsAbandoned, 0);
+        ASSERT_TRUE(frameUntil([&] { return fightsAbandoned == 1; }));
+        EXPECT_FALSE(FightAnswerWatch::waiting());
+    }
+
     std::unique_ptr<devserver::DevServer> server;
     ScreenStandIn screen;
     // Not owned: the component belongs to the game object created in SetUp.
@@ -124,10 +169,7 @@
 
 TEST_F(FightingScenarioTest, AMoveLostWithTheConnectionGoesOutAgainAfterTheReLogin) {
     joinTheFight();
-    server->disconnectAll("unknown");
-    // The client learns of the cut over the following frames, and the move must not be made while
-    // it still believes it is logged in.
-    ASSERT_TRUE(frameUntil([&] { return !connection().isLoggedIn; }));
+    loseTheConnection();
     const int turnsBefore = screen.changeTurns;
     playMove();  // dropped: not logged in
     EXPECT_TRUE(FightAnswerWatch::waiting());
@@ -136,8 +178,7 @@
     EXPECT_EQ(fightsAbandoned, 0) << "offline, the wait is not counted";
     EXPECT_EQ(movesSent(), 0u);
 
-    logIn();
-    ASSERT_TRUE(ConnectionHooks::resumeFight());  // what the re-login asks of the battle
+    logBackIn();
     // The turn returns only once the answer has been played, so this covers the whole way from the
     // repeated move to the playback.
     ASSERT_TRUE(frameUntil([&] { return screen.changeTurns > turnsBefore; }));
@@ -150,17 +191,66 @@
 
 TEST_F(FightingScenarioTest, AMoveTheServerNeverAnswersEndsTheFightAtTheAnswerTimeOut) {
     joinTheFight();
-    // The script's only step is empty, so the server takes the move in but sends nothing back.
-    ASSERT_TRUE(server->setScript("fighting", CmdDefine::MOVE_DOT_IN_FIGHTING,
-                                  devserver::ReplyScript{{devserver::ScriptedStep{}}}));
+    leaveNextMoveUnanswered();
+    playMove();
+    expectMoveTimesOut(1);
+}
+
+TEST_F(FightingScenarioTest, ASecondMoveLeftUnansweredHasAFullWaitOfItsOwn) {
+    joinTheFight();
+    playTurn();
+    EXPECT_FALSE(FightAnswerWatch::waiting());
+    // The player thinks for half the limit. Neither this nor the first move's wait may count
+    // towards the wait of the second move.
+    engine.runFor(0.5 * FightAnswerWatch::timeoutSeconds());
+    EXPECT_EQ(fightsAbandoned, 0);
+    leaveNextMoveUnanswered();
+    playMove();
+    expectMoveTimesOut(2);
+}
+
+TEST_F(FightingScenarioTest, AMoveTakenInBeforeTheCutIsRepeatedAndItsWaitStartsAnew) {
+    joinTheFight();
+    leaveNextMoveUnanswered();
     playMove();
     ASSERT_TRUE(frameUntil([&] { return movesSent() == 1; }));
-    // The wait began some frames earlier, when the move was sent, so stopping a full second short
-    // keeps this check clear of the limit.
-    engine.runFor(FightAnswerWatch::timeoutSeconds() - 1.0);
-    EXPECT_EQ(fightsAbandoned, 0);
-    ASSERT_TRUE(frameUntil([&] { return fightsAbandoned == 1; }));
-    EXPECT_FALSE(FightAnswerWatch::waiting());
+    // Half the wait passes before the cut. If it were kept, the repeated move would time out
+    // before its own full wait is over.
+    engine.runFor(0.5 * FightAnswerWatch::timeoutSeconds());
+    loseTheConnection();
+    engine.runFor(2.0 * FightAnswerWatch::timeoutSeconds());
+    EXPECT_TRUE(FightAnswerWatch::waiting());
+    EXPECT_EQ(fightsAbandoned, 0);
+
+    leaveNextMoveUnanswered();  // the repeated move needs an empty step of its own
+    logBackIn();
+    expectMoveTimesOut(2);
+    // Each wait returns a request not returned before: the move, then its repeat.
+    const auto first = server->waitForRequest("fighting", CmdDefine::MOVE_DOT_IN_FIGHTING);
+    const auto repeated = server->waitForRequest("fighting", CmdDefine::MOVE_DOT_IN_FIGHTING);
+    ASSERT_TRUE(first && repeated);
+    EXPECT_EQ(first->params.getIntArray("puzzle"), repeated->params.getIntArray("puzzle"));
+}
+
+TEST_F(FightingScenarioTest, AFightCutInItsSecondTurnIsPlayedToTheEndAfterTheReLogin) {
+    joinTheFight();
+    playTurn();
+    ASSERT_EQ(screen.changeTurns, 1);
+    loseTheConnection();
+    playMove();  // dropped: not logged in
+    engine.runFor(2.0 * FightAnswerWatch::timeoutSeconds());
+    EXPECT_EQ(movesSent(), 1u);
+
+    logBackIn();
+    ASSERT_TRUE(frameUntil([&] { return screen.changeTurns == 2; }));
+    EXPECT_EQ(movesSent(), 2u);
+    // The repeated move took the second answer, so the next one brings the end of the fight.
+    playTurn();
+    EXPECT_EQ(screen.results.size(), 1u);
+    EXPECT_TRUE(FightingHandle::isEndGame);
+    EXPECT_EQ(movesSent(), 3u);
+    EXPECT_EQ(screen.recording.MovePuzzle_Fighting.size(), 3u);
+    EXPECT_EQ(fightsAbandoned, 0);
 }
 
 TEST_F(FightingScenarioTest, AMoveAnswerWithoutAMoveListEndsTheFightUnrecorded) {
@@ -176,14 +266,7 @@
 }
 
 TEST_F(FightingScenarioTest, TheClientJoinsPlaysEveryTurnPacketAndHandsTheEndOver) {
-    ServersManager::GameConnect({.host = "127.0.0.1", .port = server->port(), .zone = "Quorlith"});
-    ASSERT_TRUE(frameUntil([&] { return connection().isLoggedIn; }));
-    EXPECT_TRUE(ConnectionHooks::battleOnScreen());
-
-    engine::ParamObject fight;
-    fight.putInt(CmdDefine::CMDID, CmdDefine::BATTLE_PVP_OFFLINE);
-    connection().SendExtention("social", fight);
-    ASSERT_TRUE(frameUntil([&] { return !screen.laidOut.empty() && playback->isPlay; }));
+    joinTheFight();
     // Four fighters here, from the scenario's own join, not the seven of the handler tests.
     EXPECT_EQ(playback->Objs.size(), 4u);
 
@@ -191,12 +274,7 @@
     // the last answer ends the fight.
     for (int move = 1; move <= 3; ++move) {
         SCOPED_TRACE(move);
-        const int turnsBefore = screen.changeTurns;
-        playMove();
-        // The first two answers give the turn back, but the third brings a result instead, so
-        // waiting for the turn alone would time out on the last move.
-        ASSERT_TRUE(frameUntil(
-            [&] { return screen.changeTurns > turnsBefore || !screen.results.empty(); }));
+        playTurn();
     }
     ASSERT_EQ(screen.results.size(), 1u);
     EXPECT_EQ(screen.results[0].getInt("re"), 0);
@@ -224,6 +302,8 @@
     EXPECT_EQ(screen.recording.queueTT,
               (std::deque<TT>{TT::Init, TT::AfterMove, TT::AfterMove, TT::AfterMove}));
     EXPECT_EQ(screen.recording.MovePuzzle_Fighting.size(), 3u);
+    EXPECT_FALSE(FightAnswerWatch::waiting());
+    EXPECT_EQ(fightsAbandoned, 0);
 }
 
 }  // namespace
